Starting the server with unusable input goes wrong in confusing ways. A port outside 0 to 65535 is silently turned into a different one, so the server listens where nobody asked. After a failed `bind()`, another try with a free port fails too. `run()` without a bound port retries accepting until it is stopped, serving no one.

`bind()` should reject such ports, state plainly when the address is not a numeric IP address, and be usable again after a failure. A further `bind()` on a listening server should still throw, say why, and leave the listener alone. `run()` should return false when nothing is bound, unless `stop()` came first.

`bind()` takes the port as an `int` and passes it through `static_cast<unsigned short>(port)` when it builds the endpoint. That cast keeps the low 16 bits and reports nothing. A mistyped port therefore does not fail; it becomes another valid port, and the rest of the function succeeds with it.

With address 127.0.0.1 and port 70000, the present lines compute 70000 minus 65536 and try to listen on 4464. If 4464 is free, `bind()` returns 4464 as though that had been requested. Port -1 becomes 65535 in the same way. With the new lines both calls throw `std::runtime_error`, and for the first the text is "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535".

The second problem is what a failure leaves behind. The member `acceptor_` is opened first, and only then come the option, the bind and the listen. When the port is in use, `acceptor_.bind(endpoint)` throws, and the catch block rewraps the error but does not close the acceptor. Suppose port 8080 is taken and the caller then tries 8081: the second call stops at `acceptor_.open`, because Asio refuses to open an acceptor that is already open. The caller is told that something is open already, although 8081 may be perfectly free.

I could close `acceptor_` in the catch block, but that is a trap. If `bind()` is called on a server that already listens, the same catch block would close the healthy listener. Instead I set up a local `tcp::acceptor` on the same `io_` and move it into `acceptor_` once every step has succeeded. If any step throws, the local object closes its own socket on the way out, and the member has not been touched. I also read the bound port before the move, so an error from `local_endpoint()` leaves no trace either.

With a local acceptor, the refusal of a second `bind()` no longer comes for free. Today it falls out of `acceptor_.open` failing; without a check, the move would replace the present listener and drop its port. So `bind()` asks `acceptor_.is_open()` first and throws that the server is listening already. It remains a `std::runtime_error` with the "cannot listen on" prefix, and only the reason after the prefix is worded differently.

Checking the input belongs in one small function, `endpointFor`, which either returns a usable endpoint or throws with a reason. It sits in the anonymous namespace, so the class declaration stays as it is. Because `bind()` calls it inside the existing try block, the catch block adds the address and port to its message like any other failure. I derive the limit from `unsigned short`, the type the port is converted to, so that the check and the cast cannot disagree.

The address gets the same treatment. `make_address` parses numeric addresses only, so a host name such as "localhost" is rejected today with whatever general text the system error carries. I use the overload that takes an `error_code` and state the actual rule: the address is not a numeric IPv4 or IPv6 address. I deliberately do not resolve names, since one name can yield several addresses and choosing among them is a separate feature.

The third problem is `run()` on a server that has no listener. It calls `accept()` straight away, and an accept on an acceptor that was never opened completes with a bad descriptor error. `onAccept` treats any error other than `operation_aborted` as something that may pass, waits for `kAcceptPause`, which is 50 ms, and accepts again. Nothing about an unopened acceptor improves with time, so this repeats until `stop()` while the caller believes that the server is up.

`run()` already returns a `bool`, so returning false is the natural answer, and no new kind of exception is needed. I check before `accept()`, so no thread is started and no handler is queued. I also leave the query pool alone on that path, because a caller who then binds successfully should be able to call `run()` and have queries served. The alternative, recognising the bad descriptor inside `onAccept`, would detect the mistake only after the threads are already running, and it would still need a way to report it.

One case needs care: `stop()` may legitimately arrive before `run()`, and that is ordinary use. If the server was stopped first, an unbound acceptor is not an error worth reporting, so the condition also requires that `stopping_` is not set. Such a call goes on exactly as it does now. For the same reason the comment in `onAccept` can say that the remaining errors are ones that can pass: a stopped server leaves that function on its first line, and any other server has a listening socket.

Valid callers should notice nothing. The program's startup code passes its configured address and port to `bind()` and takes the returned port, and that still works, including port 0 for a free port chosen by the system. The socket options, their order and the listen backlog are the same. I still have to check how the startup code treats a false result from `run()`; most likely it turns it into the exit status.

Tests should pin down ports 65536, 70000 and -1 as throwing, and port 0 as returning a positive port. Another should occupy a port with one server, see a second server fail on it, and then bind that second server to port 0 successfully. A further test should call `bind()` twice on one server and confirm that the second call throws while the first port still accepts a connection. For `run()`, an unbound server should return false promptly, and after an early `stop()` it should return true.

@@ -3,14 +3,18 @@
  * is either served or answered 503 depending on how many connections are open. run() drives the
  * one io_context from several threads and stops the query pool once they all return. stop() sets
  * the shared stopping flag and stops the io_context. Connections see the flag through context_.
+ * A bind() that fails leaves the server as it was, so another address or port can be tried; run()
+ * refuses to serve as long as no bind() has succeeded.
  */
 #include "CloudHttpServer.h"
 
 #include <boost/asio/strand.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -24,6 +28,21 @@
 constexpr std::size_t kMaxRefused = 1024;
 // After the process ran out of file descriptors, accepting resumes after this pause.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// The highest TCP port. bind() takes the port as an int, which can hold more than that.
+constexpr int kMaxPort = std::numeric_limits<unsigned short>::max();
+
+// The endpoint to listen on. Throws std::runtime_error saying which of the two values is unusable.
+// A port out of range is refused and not cut down to 16 bits, which would give a port that nobody
+// asked for.
+tcp::endpoint endpointFor(const std::string& address, int port) {
+    if (port < 0 || port > kMaxPort) {
+        throw std::runtime_error("the port must be between 0 and " + std::to_string(kMaxPort));
+    }
+    boost::system::error_code error;
+    const asio::ip::address ip = asio::ip::make_address(address, error);
+    if (error) throw std::runtime_error("the address is not a numeric IPv4 or IPv6 address");
+    return tcp::endpoint(ip, static_cast<unsigned short>(port));
+}
 
 }  // namespace
 
@@ -43,17 +62,24 @@
     pool_.stop();
 }
 
+// Sets up a listener apart from acceptor_ and moves it there once every step has succeeded. A
+// failure therefore leaves nothing half open, and bind() can be called again with other values.
+// On a server that listens already, bind() throws and the present listener stays.
 int CloudHttpServer::bind(const std::string& address, int port) {
     try {
-        const tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
-        acceptor_.open(endpoint.protocol());
+        if (acceptor_.is_open()) throw std::runtime_error("the server is listening already");
+        const tcp::endpoint endpoint = endpointFor(address, port);
+        tcp::acceptor listener(io_);
+        listener.open(endpoint.protocol());
         // Only SO_REUSEADDR: SO_REUSEPORT would let a second server share a port in use.
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
+        listener.set_option(asio::socket_base::reuse_address(true));
+        listener.bind(endpoint);
+        listener.listen(asio::socket_base::max_listen_connections);
         // Reports the port actually bound, which is the free port the system chose when `port` is
         // 0.
-        return acceptor_.local_endpoint().port();
+        const int boundPort = listener.local_endpoint().port();
+        acceptor_ = std::move(listener);
+        return boundPort;
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + error.what());
     }
@@ -62,7 +88,12 @@
 // The calling thread is one of the ioThreads: with ioThreads 4 it starts 3 more threads, and with
 // 0 or 1 only the caller serves. An exception escaping a handler is printed and io_.run() is
 // entered again. Each thread returns only once the io_context is stopped or out of work.
+//
+// Returns false at once when no bind() has succeeded: accepting could only fail again and again.
+// The query pool is left running then, so that bind() and run() can still follow. After an early
+// stop() a missing listener does not matter, and run() ends as it does for a bound server.
 bool CloudHttpServer::run() {
+    if (!acceptor_.is_open() && !stopping_) return false;
     accept();
     const auto serve = [this] {
         while (true) {
@@ -98,7 +129,8 @@
     // then.
     if (stopping_ || error == asio::error::operation_aborted) return;
     if (error) {
-        // Out of descriptors or a connection that failed while queued: try again shortly.
+        // run() has made sure that there is a listener, so the cause is one that can pass: out of
+        // descriptors, or a connection that failed while queued. Try again shortly.
         acceptPause_.expires_after(kAcceptPause);
         acceptPause_.async_wait([this](const boost::system::error_code& waitError) {
             if (!waitError) accept();
